A zone file counts as usable today as soon as its first four bytes read "TZif". A file that is cut short after that point is still taken for the system zone, and the time fields then depend on whatever the C library does with a file it cannot load. The interface promises UTC for a zone that cannot be loaded.

A zone file whose headers or announced data are not all there, or which describes no local time type, should give UTC. Log records and archive names should not carry a guessed offset. Complete zone files must keep working.

The decision between UTC and the system zone rests on isZoneFile. At present it opens the path, reads four bytes and compares them with "TZif". If they match, lookUp calls tzset() and returns Zone::System. Nothing looks at the rest of the file, so the test shows only that something began as a zone file, not that the C library can load it.

The gap matters because tzset() returns void. Once Zone::System is returned, there is no later point in lookUp at which a failed load could be noticed. The C library then does something of its own. For a value such as "XYZ-2" it probably falls back to reading TZ as a POSIX rule string, which means two hours east of UTC. The comment above lookUp says that such values give UTC here, and the interface says that a zone that cannot be loaded gives UTC. A damaged file with that name breaks both statements.

The result reaches people. The logger formats each record with localNow(), and the document paths code builds an archive stamp from it. A wrong offset there is worse than plain UTC, because it looks deliberate.

One way out would be to call tzset() first and then inspect tzname or a converted time to see whether the zone was loaded. I reject this because a real zone can legitimately have offset zero and the abbreviation UTC, so the outcome of a failed load cannot be told from a genuine one. Checking the file before the C library gets it keeps the present order: refuse first, and call tzset() only for a file that has passed.

The other extreme is to parse the zone file completely and do the conversion here. That duplicates the C library for no gain. The TZif format, described in RFC 8536, makes a much smaller check possible. Each data block follows a 44-byte header holding six big-endian counts, and those counts determine the length of the block exactly. It is enough to read the headers, compute where each block ends and compare that with the file size.

The length depends on the width of the stored times. Each transition takes one time plus one index byte, each local time type takes six bytes, each leap second record takes one time plus four bytes, and the abbreviation characters and the two sets of flags take one byte per entry. Times are four bytes wide in the first block and eight in the second. A file with version byte zero has only the first block, while any other version has a second header directly after the first block. The check therefore has to follow the version byte, since a file cut off between the two blocks would otherwise pass.

Take a file that holds just the four characters "TZif". Under the present lines, read returns 4, memcmp returns 0, and isZoneFile returns true, so lookUp reports Zone::System. With the new check, pread returns 4 where 44 bytes are needed, readBlock returns false, and lookUp returns Zone::Utc.

A less obvious case is a version 2 file for a fixed zone with one type and four abbreviation characters in each block, and no other entries. Its first block ends at 44 + 6 + 4 = 54, and its second at 54 + 44 + 10 = 108. If the file is cut to 100 bytes, both headers can still be read, and the present test accepts it. The new one finds that 108 is greater than 100 and refuses it. The same file with its closing rule line "\nUTC0\n" is 114 bytes long and passes, because I only require the block's end not to exceed the size.

That comparison is deliberately one-sided. Bytes after the last block are normal in version 2 and later, where the rule line stands, so requiring equality would refuse good files. I also leave that rule line unchecked: the C library can probably still use the transitions without it, and refusing a file that works today would be a regression. The number of types, on the other hand, must not be zero in the last block, since a block without any type cannot give an offset for any instant. I test this only on the last block, because that is the one a 64-bit time_t needs, and a first block that is merely a placeholder should not disqualify the file.

The arithmetic needs some care. A damaged header can hold any 32-bit count, so the sum is computed in int64_t. Even with all six counts at their maximum, the end position stays near 130 billion, which is far from overflowing. Reading with pread at an explicit offset avoids tracking the file position between the two headers. A directory is still refused as it is today: it can be opened read-only, but reading it fails. The descriptor is closed on one path in isZoneFile, with the early returns kept in a helper that does not own it.

The cost is small. The lookup runs once per process at first use, apart from reloadZone() in tests, so one fstat and at most two short reads replace a single read. No signature changes, and callers of toLocal and localNow need no adjustment. The comments that describe the check do need to change, because they should now speak of a complete file. The remark about tzset() also belongs next to the call it explains, with the reason for checking first placed beside isZoneFile.

A test should write small zone files to a temporary directory, point TZ at them and call reloadZone(). A complete file with a non-zero offset should give that offset, both as version 1 and as version 2. To make the refusals visible whatever the C library does, the damaged cases should use TZDIR and a file named "XYZ-2": only the magic, a cut inside the first block, a cut inside the second header, a cut inside the second block, and a type count of zero. Each should give utcOffsetSeconds 0. A file that ends exactly with its last block should be accepted, which pins the boundary of the size comparison.

@@ -2,14 +2,17 @@
  * Converts a realtime instant to calendar fields and a UTC offset. The first conversion decides,
  * under a mutex, between UTC and the system zone; later ones read that cached answer without
  * locking until a reload replaces it. The C library's local conversion is used only when the zone
- * file it would load has proved to be one; otherwise the fields are plain UTC.
+ * file it would load has proved to be a complete one, with all the data that its headers announce;
+ * otherwise the fields are plain UTC.
  */
 #include "platform/clock/local_time.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,23 +24,69 @@
 
 enum class Zone { Unknown, Utc, System };
 
+// What the check of a zone file needs to know of one header and the data block after it.
+struct ZoneBlock {
+  unsigned char version;  // 0: the file has this block only
+  int64_t types;          // number of local time types
+  int64_t end;            // file position just after the data
+};
+
+// The length of a header in a zone file (TZif, RFC 8536).
+constexpr int64_t headerSize = 44;
+
 std::mutex zoneMutex;
 std::atomic<Zone> zone{Zone::Unknown};
+
+// The counts in a header are big-endian.
+int64_t readCount(const unsigned char* p) {
+  return (int64_t{p[0]} << 24) | (int64_t{p[1]} << 16) | (int64_t{p[2]} << 8) | int64_t{p[3]};
+}
+
+// Reads the header at `start`, whose data block stores times of `timeSize` bytes. False if there
+// is no whole header or the file ends before the data does.
+bool readBlock(int fd, int64_t fileSize, int64_t start, int timeSize, ZoneBlock& block) {
+  unsigned char header[headerSize];
+  // A directory can be opened read-only, but reading it fails, so it is refused here, as is a file
+  // that ends within the header.
+  const ssize_t n = ::pread(fd, header, sizeof header, static_cast<off_t>(start));
+  if (n != headerSize || std::memcmp(header, "TZif", 4) != 0) return false;
+  const int64_t utcFlags = readCount(header + 20);
+  const int64_t standardFlags = readCount(header + 24);
+  const int64_t leapSeconds = readCount(header + 28);
+  const int64_t transitions = readCount(header + 32);
+  const int64_t types = readCount(header + 36);
+  const int64_t nameChars = readCount(header + 40);
+  block.version = header[4];
+  block.types = types;
+  // Six counts of 32 bits cannot overflow this sum.
+  block.end = start + headerSize + transitions * (timeSize + 1) + types * 6 + nameChars +
+              leapSeconds * (timeSize + 4) + standardFlags + utcFlags;
+  return block.end <= fileSize;
+}
+
+// From version 2 on, a second header and block with 64-bit times follow the first. The rule line
+// after them is not checked.
+bool hasCompleteZone(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  ZoneBlock block{};
+  if (!readBlock(fd, info.st_size, 0, 4, block)) return false;
+  if (block.version != 0 && !readBlock(fd, info.st_size, block.end, 8, block)) return false;
+  return block.types > 0;
+}
 
 bool isZoneFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[4];
-  // A directory can be opened read-only, but reading it fails, so it is refused here, as is a file
-  // shorter than four bytes.
-  const ssize_t n = ::read(fd, magic, sizeof magic);
+  const bool complete = hasCompleteZone(fd);
   ::close(fd);
-  return n == 4 && std::memcmp(magic, "TZif", 4) == 0;
+  return complete;
 }
 
 // Decides between UTC and the zone file that the C library loads from the
 // same environment. Values the C library would also accept as POSIX rule
-// strings (such as "XYZ-2") name no zone file here and so give UTC.
+// strings (such as "XYZ-2") name no zone file here and so give UTC. So does
+// such a name if its file exists but is cut short.
 Zone lookUp() {
   std::string file;
   const char* tz = std::getenv("TZ");
@@ -57,9 +106,10 @@
       file.append("/").append(name);
     }
   }
+  // tzset() does not report a file that it cannot load, so the file is checked first.
+  if (!isZoneFile(file)) return Zone::Utc;
   // POSIX does not require localtime_r to read TZ itself, so tzset() has to run before System is
   // reported.
-  if (!isZoneFile(file)) return Zone::Utc;
   ::tzset();
   return Zone::System;
 }
